The pixel checks in the manager setter tests do far more work than they need. Every question about the screen takes a fresh picture of it, even when several questions concern the same unchanged state, and counting a colour converts that colour again for every pixel. Make these tests take one picture for each state they check, and make counting cheap, also when two colours are asked for in the same area. Keep every present expectation. Where a picture is already at hand, also check that a hidden close button leaves no cross and that a previous image background leaves no remnants.

The pixel checks go through two static helpers, `PixelsOf` and `PixelAt`. Each of them calls `THeadless::Screenshot()` itself, so the cost of a picture is paid per question and not per state of the screen. `PixelAt` is the extreme case, because it takes a whole picture, reads one pixel from it and throws the picture away.

The close button loop shows the effect. For a shown button, the present lines ask `PixelsOf` once for the cross and `PixelAt` twice for the rim. That is three pictures, and no message is processed and no setter is called between them. The three pictures therefore show the same screen, and two of them are wasted.

The image background loop does the same. It takes one picture for each bar in `Bars` and another for the menu, all after a single `ProcessMessages`. With two bars that is three pictures per colour, so six for `clLime` and `clTeal` together. With one picture per colour it becomes two.

The help button loop takes two pictures per glyph colour, one to count the new colour and one to count the other, and both cover the same rectangle `R`. For `clRed` and `clBlue` that makes four pictures and four passes over the button. One picture and one pass per glyph are enough, which makes two of each.

There is a smaller cost inside `PixelsOf`. `ColorToRGB(Color)` sits in the innermost loop, although `Color` never changes during the count. For a rectangle of 10 by 10 pixels the present loop converts the colour 100 times, and one conversion before the loop gives the same result. The conversion is probably cheap, but it has no reason to be there.

The cause of all this is that the picture has no owner that outlives one question. I therefore give it one: a small nested class, `TShot`, which takes the picture in its constructor and answers `At`, `Count` and `CountEach` from it. A test creates a `TShot` after `ProcessMessages` and asks it everything about that state. The class sits in the fixture's protected section, so each `TEST_F` body can use it.

I considered keeping the two helpers and caching the last picture in the fixture. That would be dangerous here, because the tests exist to prove that the screen follows a setter at once. A cached picture would have to be invalidated after every setter, click and message loop, and one forgotten place would make a check read the old screen. With an explicit local object, the point at which the picture is taken is plain in the test, and its lifetime ends with the loop body.

Passing the surface to the old helpers as an extra argument would also work, but then every test would handle the return type of `Screenshot` itself. I declare the member with `decltype(THeadless::Screenshot())`, so the class keeps exactly what the function returns and does not guess its type. The reading calls stay `PixelColor(X, Y)`, as they are today.

`CountEach` converts the wanted colours first, then reads each pixel once and compares it with all of them. The results come back in the order of the colours asked for. `Count` is the form for a single colour and goes through `CountEach`, so there is one counting loop to get right. The bounds remain half-open, from `Left` and `Top` up to but not including `Right` and `Bottom`, so an empty rectangle still counts zero.

The moment of each picture matters. In the image and help loops, it must come after the setter and after `ProcessMessages`, because a picture taken earlier would show the previous colour. In the close button loop, it comes after the `ASSERT_FALSE` on `Button`, where the first pixel question stands today. The hidden and the shown branch then share it, and neither changes the screen afterwards.

With a picture already at hand, two checks can become sharper without another one. For a hidden close button, the present lines only count `clBtnHighlight` inside `Button`. I count `clBtnText` in the same pass and expect zero there too, because a cross left without its rim would otherwise go unnoticed. This relies on the menu bar having no caption text at that place, which follows from the items ending left of the button while it is shown.

For the image background, the present check looks at one pixel in the middle of each glyph. A repaint that covered only part of the see-through area could satisfy it. I keep that check and also expect none of the other test colour inside the link's rectangle. On the `clTeal` round this means that no `clLime` remains, in the docked bar, the floating bar or the menu row. On the first round the other colour is `clTeal`, which the manager has not been given yet, so zero is the right answer there as well.

Several present expectations ask for zero pixels, and a counter that counted nothing would satisfy them silently. A counter for several colours can also mix up its results. I therefore pin it with a small test that compares `CountEach` with a plain walk over `At` on a docked bar. One of its colours is taken from the bar's middle pixel, so at least one count must be above zero. The same test asks about an empty rectangle and expects zeros for all colours.

In sum, a shown close button goes from three pictures to one, a help glyph from two to one, and a background colour with two bars and a menu from three to one. The hidden close button stays at one picture, and the counter test costs one of its own. The old thresholds all remain: 20 pixels for the cross, 100 for the help glyph, and the same rim colours at the same corners. Nothing outside this test needs to change, since the two old helpers belong to its own fixture.

@@ -2,6 +2,7 @@
 // close button, the image lists' background and the customizing window's help button follow at once;
 // the settings that change nothing on the screen still tell the designer.
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -20,15 +21,30 @@
     Manager->SetCustomizing(false);
     ToolbarTest::TearDown();
   }
-  // How many pixels of Color the screen shows inside R.
-  static int PixelsOf(const TRect& R, TColor Color) {
-    auto Shot = THeadless::Screenshot();
-    int N = 0;
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-      for (int X = R.Left; X < R.Right; ++X) N += Shot->PixelColor(X, Y) == ColorToRGB(Color);
-    return N;
-  }
-  static COLORREF PixelAt(TPoint P) { return THeadless::Screenshot()->PixelColor(P.X, P.Y); }
+  // One picture of the screen, taken when the object is made. A test makes one after the messages of a
+  // change are processed and reads every pixel it needs of that state from it.
+  class TShot {
+   public:
+    TShot() : FSurface(THeadless::Screenshot()) {}
+    COLORREF At(TPoint P) const { return FSurface->PixelColor(P.X, P.Y); }
+    // How many pixels of Color the picture shows inside R.
+    int Count(const TRect& R, TColor Color) const { return CountEach(R, std::vector<TColor>{Color})[0]; }
+    // The same for several colours in one pass, the counts in the order of Colors.
+    std::vector<int> CountEach(const TRect& R, const std::vector<TColor>& Colors) const {
+      std::vector<COLORREF> Wanted;
+      for (TColor Color : Colors) Wanted.push_back(ColorToRGB(Color));
+      std::vector<int> N(Wanted.size());
+      for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X) {
+          const COLORREF Pixel = FSurface->PixelColor(X, Y);
+          for (std::size_t I = 0; I < Wanted.size(); ++I) N[I] += Pixel == Wanted[I];
+        }
+      return N;
+    }
+
+   private:
+    decltype(THeadless::Screenshot()) FSurface;
+  };
   static TPoint Middle(const TRect& R) { return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}; }
   static TRect ScreenOf(TWinControl* C, TRect R) {
     const TPoint O = C->ClientToScreen({0, 0});
@@ -36,6 +52,26 @@
     return R;
   }
 };
+
+// Counting several colours in one pass gives what the single pixels show, each count at its colour's place.
+TEST_F(ManagerSettersTest, OnePassCountsWhatTheSinglePixelsShow) {
+  TzvBar* Bar = NewBar("Top", dsTop, 3);
+  THeadless::ProcessMessages();
+  const TRect R = ScreenRect(Bar->BarControl());
+  const TShot Shot;
+  // The bar's middle pixel lends a colour that the bar shows for certain.
+  const std::vector<TColor> Colors = {clBtnText, static_cast<TColor>(Shot.At(Middle(R))), clFuchsia};
+  std::vector<int> Expected(Colors.size());
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      for (std::size_t I = 0; I < Colors.size(); ++I) Expected[I] += Shot.At({X, Y}) == ColorToRGB(Colors[I]);
+  const std::vector<int> N = Shot.CountEach(R, Colors);
+  EXPECT_EQ(N, Expected);
+  EXPECT_GT(N[1], 0);
+  // An empty rectangle shows none of them.
+  const TRect Empty{R.Left, R.Top, R.Left, R.Bottom};
+  EXPECT_EQ(Shot.CountEach(Empty, Colors), std::vector<int>(Colors.size()));
+}
 
 // The grip belongs to a docked bar's frame: a new style gives every docked bar the frame the manager
 // reports, with its buttons right after the new grip, and the bars stay usable.
@@ -117,16 +153,20 @@
       for (int I = 0; I < 3; ++I) EXPECT_LE(Menu->ItemLinks()->Items(I)->ItemRect().Right, R.Left) << I;
     }
     ASSERT_FALSE(IsRectEmpty(&Button));
+    // The checks below all read this one picture.
+    const TShot Shot;
     if (!C.Shown) {
-      EXPECT_EQ(PixelsOf(Button, clBtnHighlight), 0);
+      const std::vector<int> Remains = Shot.CountEach(Button, {clBtnHighlight, clBtnText});
+      EXPECT_EQ(Remains[0], 0) << "the rim";
+      EXPECT_EQ(Remains[1], 0) << "the cross";
       continue;
     }
     TRect Glyph = Button;
     InflateRect(&Glyph, -2, -2);
-    EXPECT_GE(PixelsOf(Glyph, clBtnText), 20);  // the cross
+    EXPECT_GE(Shot.Count(Glyph, clBtnText), 20);  // the cross
     // The rim: lit at the top left; its bottom-right corner dark on the raised button, in shadow on the flat.
-    EXPECT_EQ(PixelAt({Button.Left, Button.Top}), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(PixelAt({Button.Right - 1, Button.Bottom - 1}), GetSysColor(C.Flat ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW));
+    EXPECT_EQ(Shot.At({Button.Left, Button.Top}), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(Shot.At({Button.Right - 1, Button.Bottom - 1}), GetSysColor(C.Flat ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW));
   }
   TzvBarItemControl* Kept = Select(Other);
   Manager->SetShowCloseButton(true);
@@ -178,12 +218,21 @@
     SCOPED_TRACE(Color);
     Manager->SetImageListBkColor(Color);
     THeadless::ProcessMessages();
+    const TColor Other = Color == clLime ? clTeal : clLime;
+    // One picture for the bars and the menu.
+    const TShot Shot;
+    // The glyph's middle shows the new colour, and nothing of the other one is left round it.
+    auto CheckGlyph = [&](const TRect& Link, TPoint InGlyph) {
+      EXPECT_EQ(Shot.At(InGlyph), ColorToRGB(Color));
+      EXPECT_EQ(Shot.Count(Link, Other), 0);
+    };
     for (TzvBar* Bar : Bars) {
       SCOPED_TRACE(Bar->Caption());
-      const TPoint P = Middle(ScreenOf(Bar->BarControl(), Bar->ItemLinks()->Items(0)->ItemRect()));
-      EXPECT_EQ(PixelAt(P), ColorToRGB(Color));
-    }
-    EXPECT_EQ(PixelAt(InMenu), ColorToRGB(Color)) << "menu";
+      const TRect Link = ScreenOf(Bar->BarControl(), Bar->ItemLinks()->Items(0)->ItemRect());
+      CheckGlyph(Link, Middle(Link));
+    }
+    SCOPED_TRACE("menu");
+    CheckGlyph(RowRect, InMenu);
   }
   ASSERT_EQ(Sub->ItemLinks()->BarControl(), Menu);
 }
@@ -202,9 +251,12 @@
     Manager->SetHelpButtonGlyph(Glyph);
     Glyph->Free();
     THeadless::ProcessMessages();
-    const TRect R = ScreenRect(Help);
-    EXPECT_EQ(PixelsOf(R, Color), 100);
-    EXPECT_EQ(PixelsOf(R, Color == clRed ? clBlue : clRed), 0);
+    const TColor Other = Color == clRed ? clBlue : clRed;
+    // Both colours from one picture, in one pass over the button.
+    const TShot Shot;
+    const std::vector<int> N = Shot.CountEach(ScreenRect(Help), {Color, Other});
+    EXPECT_EQ(N[0], 100) << "the new glyph";
+    EXPECT_EQ(N[1], 0) << "the other glyph";
   }
   for (bool Shown : {false, true}) {
     Manager->SetShowHelpButton(Shown);
